When the media socket cannot be opened or connected, for example because a re-open falls into a moment without a network route, the session stays without a working path until some later re-open happens to come along. An active session should keep trying about once a second, while talking and while listening, and punch afresh once it succeeds, so that a short outage does not silence it.

openMediaSocket() can leave the session without a usable socket in two ways. If socket_->open() fails, it logs and returns true, trusting that a later re-open may succeed. If socket_->connect() fails, the result is ignored, and the socket stays open and attached but has no peer. The comment there leaves that case to the re-open rules. However, runSlice() only re-opens when reopenRequested_ is set, and a socket without a peer may never report a receive error that would set it. The class also has two early checks, after 3 and 6 seconds of listening, but they come once per session, so a failure after them probably lasts until the 30-second silence rule ends the session.

The two failures should look the same to whatever retries. I therefore check the result of connect(), log the error and close the socket, so that a missing path always means that socket_->isOpen() is false. The return value stays true in both cases, because false stands for an unusable address or port, and the start of the run ends the session on it. A passing network failure must not do that.

The retry belongs in runSlice(), since both the talk loop and the listen loop advance through it. Setting reopenRequested_ after a failure would be shorter, but it would try again every 0.1 s and send a burst of punches into a closed socket each time. Instead I try on every tenth slice, and only when no requested re-open was just carried out. The retry calls openMediaSocket() directly and then asks isOpen(), because the return value does not tell whether the socket opened. Only a success adds to reopens_ and calls puncher_->setSocket(), which sends five punches at once. The punch timers and the audio sender hold the same socket object, so they pick up the new descriptor without further work.

Suppose a re-open is requested in slice 634 and connect() fails for lack of a route. Today the socket is left without a peer, and slices 640 and 650 do nothing about it. With the change the socket is closed in slice 634 and slice 640 tries again. If that fails too, slice 650 makes the next attempt, and on success reopens_ grows by one and a new burst goes out. With a healthy socket isOpen() is true, so slice 640 does nothing extra.

The tail slices after a talk burst also run when the session has ended, so the retry has to check active_ first; otherwise it could open a socket just before the final close. A talk start marker lost during the outage is not sent again, but later audio still goes out. A test can use a numeric IPv4 address that connect() refuses, such as the broadcast address, and check that the connect error is logged again at slice 10 and that the session stays active. A second test should check that reopenCount() does not move during ten slices on a working socket.

@@ -2,9 +2,10 @@
  * Runs a session from opening the socket to the closing notification, alternating between a talk
  * loop and a listen loop as the button changes. Both loops advance through runSlice(), which turns
  * the run loop so that received datagrams, punches and codec callbacks are handled, then carries
- * out a requested re-open. Other threads influence the run through atomic flags: active_ ends the
- * loops and reopenRequested_ asks for a new socket. Received datagrams are sorted by length and
- * passed to the codec or the sounds.
+ * out a requested re-open or, about once a second, tries again to open a socket that is missing.
+ * Other threads influence the run through atomic flags: active_ ends the loops and
+ * reopenRequested_ asks for a new socket. Received datagrams are sorted by length and passed to the
+ * codec or the sounds.
  */
 #include "session/MediaSession.h"
 
@@ -143,10 +144,15 @@
   }
   if (!socket_->open(platform::IpFamily::V4)) {
     platform::logError(kTag, std::string("media socket could not be opened: ") + std::strerror(errno));
-    return true;  // the address is fine; a later re-open may succeed
-  }
-  // A failed connect shows up as failed sends; the re-open rules take care of it.
-  socket_->connect(params_.host, static_cast<std::uint16_t>(params_.port));
+    return true;  // the address is fine; runSlice() tries again
+  }
+  // Typically there is no route at the moment. A socket without a peer is of no use, and closing it
+  // lets runSlice() see that the path is missing and try again.
+  if (!socket_->connect(params_.host, static_cast<std::uint16_t>(params_.port))) {
+    platform::logError(kTag, std::string("media socket could not be connected: ") + std::strerror(errno));
+    closeMediaSocket();
+    return true;
+  }
   socket_->setBufferSizes(kSocketBufferBytes, kSocketBufferBytes);
   attachMediaSocket();
   return true;
@@ -209,11 +215,22 @@
 // --- loops ---
 
 void MediaSession::runSlice() {
-  ++slicesBegun_;
+  constexpr std::uint64_t kOpenRetryEverySlices = 10;  // about a second
+  const std::uint64_t slice = ++slicesBegun_;
   platform::RunLoop::current().runFor(kSliceSeconds, platform::RunLoopMode::Default);
   // Reading and clearing in one step means a request arriving during the re-open stays set and is
   // served after the next slice.
-  if (reopenRequested_.exchange(false)) reopenNow();
+  if (reopenRequested_.exchange(false)) {
+    reopenNow();
+  } else if (slice % kOpenRetryEverySlices == 0 && active_.load() && !socket_->isOpen()) {
+    // The last open or connect failed. The result does not tell whether this one worked, so the
+    // socket is asked; the burst of punches waits until there is a socket to send it on.
+    openMediaSocket();
+    if (socket_->isOpen()) {
+      ++reopens_;
+      puncher_->setSocket(socket_);
+    }
+  }
 }
 
 // Records until the button is released, the session ends or the recorder stops running. Each slice
